The comment at the top of the work-plan tests promises that the register's archive is covered, but no test archives a task, and none writes a change over a stored one. A regression there could lose a task or overwrite another station's note unnoticed. Please cover both. For a change, check the result and the stored note after an accepted write, a refused one, one whose answer is lost, and one that meets another station's change. For the archive, check which tasks move, which stay, and that a refused copy keeps the task. The delete checks must stay as strict as they are.

The opening comment lists what the register tests cover: free numbers, the create-only issue, the delete and the archive. The last item is not true. `IsPlanToArchive` is tested as a plain rule, but `PlanRegister::Archive` and `PlanRegister::ArchiveFailed` are never called, and neither is `PlanRegister::Write`. These are the calls that move a task between databases or replace its whole record, so a mistake in them costs more than a wrong verdict from a rule function.

I could make the comment true by dropping the archive from it, but that would only record the gap. I prefer to write the missing tests and let the comment also name the change written over a stored task. Both subjects fit the existing fixture, which already has the in-memory store, the login state and the fixed clock.

The contract of `Write` is what makes it worth a test. It takes the task as it was read and returns a `WriteState`. An error reply does not prove that nothing was stored, so the program reads the key and judges by what it finds. The new value there means `Written`, and the old value means that the write did not land, so it is sent once more. Any other value belongs to another station and gives `Conflict`.

That suggests a table, which is also how the rule tests are written. Each case states how many writes are refused, which note is in the store by the time the first refusal arrives, the expected state, and the note that remains. The stored task starts with 已联系 and the change writes 已上门, so the remaining note tells at once whose text won.

Two cases show why the reply alone is not enough. In both, one write is refused with the same error block. If the store already holds 已上门, the answer was lost after the write landed, and the result is `Written`. If it holds 已改期, another station wrote in between, the result is `Conflict`, and 已改期 must still be there afterwards. A version that simply retried after an error would pass the first case but overwrite 已改期 in the second.

The cases with no planted note pin the retry. One refusal followed by a successful second attempt gives `Written` with 已上门. Two refusals use up both attempts and give `NotWritten` with 已联系 untouched. The delete test already expects two refusals to exhaust the copy into the history file, so the same number here rests on the same rule for writes.

The planted note is written from inside the interceptor through `store.WriteRecord`, and that call passes through the interceptor again. The refusal counter therefore has to go down before the planted write is made, otherwise the planted write would be refused as well and would recurse. With one refusal per planted case, the counter is already 0 when the nested request arrives, and the store serves it.

The interceptor should not depend on which command word carries the change. I use a small predicate, `IsWrite`, that accepts both `kSetRecord` and `kReplaceRecord`. The test is about what the caller gets and what the store holds, and it should keep its meaning if the register moves from a plain write to a compared one.

For the archive, the decision must rest on the task as stored. Three tasks cover it. One in state 完成 moves. One in state 延期 with only the date 2031-05-20 stays. One in state 延期 with that date and the acceptor 丙 moves. For each task I check both databases, because a copy without a removal and a removal without a copy are both wrong, and a look at one side would miss one of them.

`ArchiveFailed` needs its own checks, because a nonzero result of `Archive` does not always mean trouble. A task kept by its stored state returns something other than 0 and still must not be reported as failed. The same holds for a number that is no longer in the work-plan database, such as 310520100003 in the test. For that number I leave the result code itself unasserted and check only that it is not a failure and that no history record appears.

The refused archive is the case in which a task could be lost. With every write to the history file refused, `ArchiveFailed` must be true, the task must still hold 检修 in the work-plan database, and the history must hold nothing under its number. Once writes are accepted again, the same call returns 0 and the task is found only in the history. Reads are left alone, so the refusal is a settled one and not an unknown outcome.

In both archive tests the history file already holds an earlier task of the month, 310502090000. That is probably the usual situation, since a month collects many tasks. It also allows a useful check after the moves: the older record must still hold 旧任务, so an archive that replaced the whole item would be caught.

The history path `Jhrw\\Jhrw\\31\\3105.rvl` is currently a local constant of the delete test, and the archive needs the same path. I move it into the fixture as `kHistory`, together with its explanation, and the delete test uses it from there. Its checks keep their values: two refusals, then one, and the copy still has to hold 甲 under 下达. A second helper, `Stored`, reads one element of a stored task, since the new tests would otherwise repeat the long nested lookup that the delete test has.

`Stored` returns an empty text for a missing task, so it cannot show that a task is gone. Where absence matters, I check `has_value()` on the record itself. `WriteState` comes from the header on settled writes, and I include that header directly because the tests name the type. No production code changes, and the new expectations follow from the documented results of the register.

@@ -1,8 +1,10 @@
 // The work-plan change rules by tables: progress or acceptance by role, the
 // change list, elements changed at another station, the delete rule, the
 // archive rule and the stored record; and the register over the in-memory
-// store: free numbers, the create-only issue, the delete that keeps the task
-// when its copy fails, and the archive.
+// store: free numbers, the create-only issue, a change written over a stored
+// task, the delete that keeps the task when its copy fails, and the archive
+// with the tasks it leaves where they are.
+#include "client/common/rules/SettledWrite.h"
 #include "client/core/ParameterSet.h"
 #include "client/office/rules/PlanRegister.h"
 #include "client/office/rules/WorkPlanRules.h"
@@ -203,7 +205,21 @@
         });
     }
 
+    // One element of a stored task; "" also when the task is not there.
+    QString Stored(const QString& database, const QString& number, const QString& tag) const
+    {
+        return tavo::GetTagValue(store.record(database, kPlanItem, number).value_or(""), tag);
+    }
+    // Whether the request stores a record, blindly or with a comparison.
+    static bool IsWrite(const FakeRvlStore::Request& r)
+    {
+        return r.command == cmd::kSetRecord || r.command == cmd::kReplaceRecord;
+    }
+
     const QString kDb = QStringLiteral("Jhrw\\Jhrw.Rvl");
+    // The history path follows from the number: 310520100000 starts with 31 and 3105, which name
+    // the folder and the file.
+    const QString kHistory = QStringLiteral("Jhrw\\Jhrw\\31\\3105.rvl");
     ParameterTextMap paras;
     FakeRvlStore store;
     MemoryLoginState login;
@@ -258,12 +274,50 @@
     EXPECT_EQ(tavo::GetTagValue(store.record(kDb, kPlanItem, "310520100001").value_or(""), "任务内容"), "甲站01");
 }
 
+TEST_F(PlanRegisterTest, ARefusedChangeIsJudgedByWhatTheTaskHoldsThen)
+{
+    const auto noted = [](const char* note) -> QString {
+        return "<任务内容>检修</任务内容><进度说明>" + QString::fromUtf8(note) + "</进度说明>";
+    };
+    // The task holds 已联系 when it is read, and the change writes 已上门.
+    struct Case {
+        int refusals;        // writes answered with an error
+        const char* landed;  // the note stored by the time the first refusal arrives, "" for none
+        WriteState state;
+        const char* left;    // the note the task holds in the end
+    } cases[] = {
+        {0, "", WriteState::Written, "已上门"},
+        {1, "", WriteState::Written, "已上门"},       // the second try stores it
+        {2, "", WriteState::NotWritten, "已联系"},
+        {1, "已上门", WriteState::Written, "已上门"}, // stored, only the answer was lost
+        {1, "已改期", WriteState::Conflict, "已改期"}, // another station's note is not written over
+    };
+    int refusals = 0;
+    const char* landed = "";
+    store.interceptor = [&](const FakeRvlStore::Request& r) -> std::optional<QString> {
+        if (!IsWrite(r) || refusals == 0)
+            return std::nullopt;
+        // Counted before the planted write, which passes through here too.
+        --refusals;
+        if (*landed)
+            store.WriteRecord(kDb, kPlanItem, "310520100000", noted(landed));
+        return tavo::ErrorBlock("数据库写入错误！");
+    };
+    for (const Case& c : cases) {
+        store.setDatabase(kDb);
+        store.putItem(kDb, kPlanItem, {{"310520100000", noted("已联系")}});
+        PlanRegister register_ = plans();
+        const QString before = register_.Read("310520100000").value;
+        refusals = c.refusals;
+        landed = c.landed;
+        EXPECT_EQ(register_.Write("310520100000", noted("已上门"), before), c.state) << c.refusals << c.landed;
+        EXPECT_EQ(Stored(kDb, "310520100000", "进度说明"), QString::fromUtf8(c.left)) << c.refusals << c.landed;
+    }
+}
+
 TEST_F(PlanRegisterTest, ADeleteKeepsTheTaskUntilItsCopyIsWritten)
 {
     store.putItem(kDb, kPlanItem, {{"310520100000", "<任务内容>检修</任务内容><下达>甲</下达>"}});
-    // The path follows from the number: 310520100000 starts with 31 and 3105, which name the
-    // folder and the file.
-    const QString history = "Jhrw\\Jhrw\\31\\3105.rvl";
     PlanRegister register_ = plans();
 
     // The history write refused twice: the task stays, nothing is deleted.
@@ -271,7 +325,7 @@
     // Only writes to the history file are refused. Two refusals use up the first attempt and its
     // one retry.
     store.interceptor = [&](const FakeRvlStore::Request& r) -> std::optional<QString> {
-        if (r.command == cmd::kSetRecord && r.arg(tavo::protocol::arg::kDatabase) == history && refused < 2) {
+        if (r.command == cmd::kSetRecord && r.arg(tavo::protocol::arg::kDatabase) == kHistory && refused < 2) {
             ++refused;
             return tavo::ErrorBlock("数据库写入错误！");
         }
@@ -287,7 +341,7 @@
     // The count now starts at 1, so one refusal is left: the first copy attempt fails and the
     // second is stored.
     EXPECT_EQ(register_.Delete("310520100000", register_.Read("310520100000")), PlanRegister::DeleteResult::Deleted);
-    EXPECT_EQ(tavo::GetTagValue(store.record(history, kPlanItem, "310520100000").value_or(""), "下达"), "甲");
+    EXPECT_EQ(Stored(kHistory, "310520100000", "下达"), "甲");
     EXPECT_FALSE(store.record(kDb, kPlanItem, "310520100000").has_value());
 
     // A failed read deletes nothing; a task already gone copies nothing.
@@ -299,3 +353,54 @@
     EXPECT_EQ(store.requestCount(cmd::kSetRecord), 0);
     EXPECT_EQ(store.requestCount(cmd::kDeleteRecord), 1);
 }
+
+TEST_F(PlanRegisterTest, AnArchiveMovesTheTasksStoredAsFinishedAndLeavesTheOthers)
+{
+    store.putItem(kDb, kPlanItem,
+                  {{"310520100000", "<接受状态>完成</接受状态><任务内容>检修</任务内容>"},
+                   {"310520100001", "<接受状态>延期</接受状态><完成日期>2031-05-20</完成日期>"},
+                   {"310520100002", "<接受状态>延期</接受状态><完成日期>2031-05-20</完成日期><验收人>丙</验收人>"}});
+    // The month's history holds an earlier task already.
+    store.putItem(kHistory, kPlanItem, {{"310502090000", "<任务内容>旧任务</任务内容>"}});
+    PlanRegister register_ = plans();
+    struct Case {
+        const char* number;
+        bool moved;
+    } cases[] = {{"310520100000", true}, {"310520100001", false}, {"310520100002", true}};
+    for (const Case& c : cases) {
+        const int result = register_.Archive(c.number);
+        EXPECT_EQ(result == 0, c.moved) << c.number;
+        // A task kept by its stored state is no failure.
+        EXPECT_FALSE(register_.ArchiveFailed(c.number, result)) << c.number;
+        EXPECT_EQ(store.record(kDb, kPlanItem, c.number).has_value(), !c.moved) << c.number;
+        EXPECT_EQ(store.record(kHistory, kPlanItem, c.number).has_value(), c.moved) << c.number;
+    }
+    EXPECT_EQ(Stored(kHistory, "310520100000", "任务内容"), "检修");
+    EXPECT_EQ(Stored(kHistory, "310520100002", "验收人"), "丙");
+    EXPECT_EQ(Stored(kHistory, "310502090000", "任务内容"), "旧任务");
+
+    // Nor is a task that is gone already.
+    EXPECT_FALSE(register_.ArchiveFailed("310520100003", register_.Archive("310520100003")));
+    EXPECT_FALSE(store.record(kHistory, kPlanItem, "310520100003").has_value());
+}
+
+TEST_F(PlanRegisterTest, ARefusedArchiveKeepsTheTaskAndCanBeMadeAgain)
+{
+    store.putItem(kDb, kPlanItem, {{"310520100000", "<接受状态>取消</接受状态><任务内容>检修</任务内容>"}});
+    store.putItem(kHistory, kPlanItem, {{"310502090000", "<任务内容>旧任务</任务内容>"}});
+    PlanRegister register_ = plans();
+    // Reads still pass, so each refused copy is known not to be stored.
+    store.interceptor = [&](const FakeRvlStore::Request& r) -> std::optional<QString> {
+        if (IsWrite(r) && r.arg(tavo::protocol::arg::kDatabase) == kHistory)
+            return tavo::ErrorBlock("数据库写入错误！");
+        return std::nullopt;
+    };
+    EXPECT_TRUE(register_.ArchiveFailed("310520100000", register_.Archive("310520100000")));
+    EXPECT_EQ(Stored(kDb, "310520100000", "任务内容"), "检修");
+    EXPECT_FALSE(store.record(kHistory, kPlanItem, "310520100000").has_value());
+
+    store.interceptor = nullptr;
+    EXPECT_EQ(register_.Archive("310520100000"), 0);
+    EXPECT_FALSE(store.record(kDb, kPlanItem, "310520100000").has_value());
+    EXPECT_EQ(Stored(kHistory, "310520100000", "任务内容"), "检修");
+}
